Chat that reaches the world link while there is no cockpit message list is lost: the link drops the text, and the player does not find it in the history later. Messages from the time before the list exists, such as another player joining, can disappear this way. Please keep such texts and show them in the chat history, in the order they came, ahead of the first chat text that arrives once the list exists. Wrapped texts should keep their wrap width. The number of texts kept must stay bounded, with the oldest giving way first.

Both chat functions of WorldSessionLink have the same shape. addChatEntry passes its line to cockpitMessageListPtr->addLine, addChatWrapped passes its text and width to cockpitMessageListPtr->addWrapped, and each does so only when cockpitMessageListPtr is not null. With a null pointer the text goes nowhere. Neither function returns a value, so the session cannot learn that its text was lost, and it has no reason to send the text again.

For commands aimed at an aircraft, doing nothing is the right answer when the target has gone. Chat is different, because it is a history that the player reads afterwards, and a text is still worth reading when the list appears later. The session has ready-made texts for joining, leaving, a loaded mission and a chosen plane. Some of these probably fall in the time before the cockpit side is set up, although the exact moment when cockpitMessageListPtr is set still has to be checked.

I keep the fix in the link, since this is where the null pointer is noticed and where the text is thrown away. The session sits in the network layer and reaches the chat history through the SessionWorld interface, so it should not have to know whether a cockpit list exists. Making the link create a list of its own would be worse, because the pointer is program-wide and its ownership belongs elsewhere. A small queue in the unnamed namespace needs no new member and leaves the class interface as it is.

Each queued item needs the text, whether it was a single entry or a wrapped text, and the width. I use a separate flag for the wrapped case instead of giving a width such as 0 a special meaning, because addChatWrapped accepts any int and I do not want to reinterpret a value that a caller passes. The text has to be copied into a std::string. The functions receive a std::string_view, and the characters behind it need not live longer than the call.

The queue is emptied at the start of the next chat call that finds a list, before that call adds its own text. This gives the right order, and the text just passed in is still the newest one in the history, exactly as it is now. The price is that held texts wait for the next chat text and do not appear at the moment the list is created. The link gets no notice of that moment. Hooking the delivery onto an unrelated call, such as setMotionControlSource, would hide a side effect where nobody expects it.

The queue needs a bound, because a session could run for a long time without a list. CockpitMessageList::kLines, which is 40, is the natural number: the list has that many slots and reuses the oldest, so holding more texts would hardly ever put more on the screen. When the queue is full, the oldest text is removed before the new one is stored. The bound counts texts and not finished lines. A long wrapped text can therefore fill several slots on delivery, and then the list's own rotation decides which lines survive.

Take an example in which addChatEntry("Anna joined") and then addChatWrapped("Waiting for the mission", 40) run without a list, and addChatEntry("Ready") runs after the list has been set. Under the present lines the list receives "Ready" alone. Under the new lines it receives "Anna joined", then "Waiting for the mission" through addWrapped with width 40, then "Ready". As a second example, 41 single entries named 1 to 41 arrive without a list. Today all of them are lost. With the queue, entry 1 is dropped and entries 2 to 41 are delivered ahead of the next text.

When a list exists and nothing is held, the loop over the queue has no items, and the call ends in the same addLine or addWrapped as before. After a delivery the queue is cleared, so a text is not shown twice. One consequence is worth knowing: the queue belongs to the program and not to one session, so texts held from a session that ended before any list existed would appear with the next chat. I also rely on chat calls coming from the game thread, which is probably so, because the message list has no locking of its own in these calls.

A test should set cockpitMessageListPtr to null, send one plain entry and one wrapped text, install a list, send another entry and check the order from the newest line backwards. It should then send one more entry and check that the held texts do not come again. A further case should send 41 entries without a list and confirm that the first one is missing after delivery. Because the queue outlives a single test, each case should leave it empty by ending with a list in place and a chat call.

@@ -3,8 +3,16 @@
  * afresh and keeps no pointer, so an aircraft that has gone turns a command into nothing and a
  * question into a default answer. Authority lives in the aircraft's network receiver, and
  * setMotionControlSource passes its present state on to the motion.
+ *
+ * Chat is not dropped while the cockpit message list is missing: the texts are held here and go to
+ * the list ahead of the next chat text that finds one.
  */
 #include "world/session_world_link.h"
+
+#include <cstddef>
+#include <deque>
+#include <string>
+#include <string_view>
 
 #include "cockpit/mcockpit.h"
 #include "entity/entity.h"
@@ -19,9 +27,37 @@
 constexpr std::int32_t kControlSourceInput = 21;
 // The sensor mode whose target a target report names.
 constexpr std::int32_t kReportSensorMode = 5;
+// The most chat texts held for a missing message list: as many as the list has lines.
+constexpr std::size_t kMaxHeldChat = CockpitMessageList::kLines;
 
 // Key 0 stands for no aircraft and is not looked up; chatTarget returns it in the same sense.
 CEntity* aircraftOf(std::uint32_t key) { return key != 0 ? EntityDirectory::findByPackedId(key) : nullptr; }
+
+// A chat text that came while there was no message list. The width counts only for a wrapped one.
+struct HeldChat {
+  std::string text;
+  bool wrapped;
+  int width;
+};
+std::deque<HeldChat> heldChat;  // oldest first
+
+// Keeps a copy of the text; when the queue is full the oldest text gives way.
+void holdChat(std::string_view text, bool wrapped, int width) {
+  if (heldChat.size() >= kMaxHeldChat) heldChat.pop_front();
+  heldChat.push_back({std::string(text), wrapped, width});
+}
+
+// Hands the held texts to the list in the order they came and forgets them.
+void showHeldChat(CockpitMessageList& list) {
+  for (const HeldChat& held : heldChat) {
+    if (held.wrapped) {
+      list.addWrapped(held.text, held.width);
+    } else {
+      list.addLine(held.text);
+    }
+  }
+  heldChat.clear();
+}
 }  // namespace
 
 bool WorldSessionLink::aircraftExists(std::uint32_t key) { return aircraftOf(key) != nullptr; }
@@ -80,10 +116,21 @@
   return flightControllerPtr && flightControllerPtr->describeTarget(key, word, miles, bearing);
 }
 
+// Held texts go first, so the history keeps the order in which the chat came.
 void WorldSessionLink::addChatEntry(std::string_view line) {
-  if (cockpitMessageListPtr) cockpitMessageListPtr->addLine(line);
+  if (!cockpitMessageListPtr) {
+    holdChat(line, false, 0);
+    return;
+  }
+  showHeldChat(*cockpitMessageListPtr);
+  cockpitMessageListPtr->addLine(line);
 }
 
 void WorldSessionLink::addChatWrapped(std::string_view text, int width) {
-  if (cockpitMessageListPtr) cockpitMessageListPtr->addWrapped(text, width);
+  if (!cockpitMessageListPtr) {
+    holdChat(text, true, width);
+    return;
+  }
+  showHeldChat(*cockpitMessageListPtr);
+  cockpitMessageListPtr->addWrapped(text, width);
 }
